The window size can only be chosen from inside the game, or by hand in the settings file that the help text names. Someone who sets up a desktop from a terminal or a script has no direct way to choose it. Please accept `--window-size=PERCENT`, which keeps 100, 150 or 200 for the next start and exits without opening the game, clearly refuses other values, and is described in `--help`.

The argument loop in `main` answers `--help`, `-h` and `--version`, and treats any other argument as a mistake: it prints "unknown argument" with the usage line and returns 2. The help text says that the window size chosen in the game is kept in `velmora-sudoku.conf`, so the setting already outlives a run. From a shell, though, the only way to change it is to write that file by hand, which means knowing its format. The missing piece is a command-line route to a setting that already exists.

I make the option store the size and exit, rather than apply it to one run. The game can start itself again with the same arguments when the player picks a new size in the View menu, so a per-run override would still be in `argv` and would override the size just chosen. Storing avoids that conflict and gives the option the same meaning as the menu entry. `StoreWindowSize` already exists for this purpose: it keeps the file's other lines and replaces the old file only when the new text is complete. `UserSettingsPath` says where the file is.

The value is compared as text with each entry of `velmora::kWindowSizes`, so near misses such as `150%`, `0150` or an empty value are refused rather than half parsed. With `--window-size=150`, the present lines print "unknown argument '--window-size=150'" and return 2; the new ones store 150 and return 0 without output. With `--window-size=175`, the status is 2 both before and after, but the message now says that the window size '175' is not 100, 150 or 200. A bare `--window-size` without the equals sign still falls through to the unknown argument message.

Storing can fail, and `UserSettingsPath` returns an empty string when neither `XDG_CONFIG_HOME` nor `HOME` names a folder. Both cases print an error and return 1, which keeps them apart from a mistyped argument, and the path is named only when there is one. The comment above the loop says that arguments are answered before any file exists. That stops being true for this option, so it has to mention the settings file. The usage line and the help text need the option too, including the sentence about where the size is kept. The sizes are spelled out in the help and in the refusal, so those texts have to follow if `kWindowSizes` ever changes.

A test should point `XDG_CONFIG_HOME` at an empty temporary folder, run the program with `--window-size=150`, and expect status 0 and a `ReadWindowSize` of 150 from the resulting file. Running it again with 175 should give status 2 and leave the stored 150 alone. A settings folder that cannot be written should give status 1. The installed launcher probably passes its arguments through to the game, but that still has to be checked, and the manual page should probably describe the option as well.

@@ -36,7 +36,7 @@
 
 namespace {
 
-const char* kUsage = "usage: velmora-sudoku [--help | --version]\n";
+const char* kUsage = "usage: velmora-sudoku [--help | --version | --window-size=PERCENT]\n";
 // Printed after the usage line.
 const char* kHelp =
     "Velmora Sudoku, a single-player Sudoku game. It runs in the current folder, which\n"
@@ -45,10 +45,34 @@
     "~/.local/share/velmora-sudoku) and starts the game there.\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "  --window-size=PERCENT\n"
+    "             keep 100, 150 or 200 as the window size for the next start and exit\n"
     "Environment: VELMORA_LOG=FILE writes a diagnostic log to FILE.\n"
-    "The window size chosen in the game is kept in\n"
+    "The window size, chosen in the game or with --window-size, is kept in\n"
     "${XDG_CONFIG_HOME:-~/.config}/velmora-sudoku/velmora-sudoku.conf.\n"
     "See velmora-sudoku(6).\n";
+
+// The option that keeps a window size; its value follows at once.
+const char* kWindowSizeOption = "--window-size=";
+
+// Keeps the size that `value` names for the next start, as the window menu's
+// Window Size does, returning the program's status.
+int KeepWindowSize(const char* value) {
+  int size = 0;
+  for (int offered : velmora::kWindowSizes)
+    if (std::to_string(offered) == value) size = offered;
+  if (size == 0) {
+    std::fprintf(stderr, "velmora-sudoku: window size '%s' is not 100, 150 or 200\n%s", value, kUsage);
+    return 2;
+  }
+  const std::string path = velmora::UserSettingsPath();
+  if (path.empty() || !velmora::StoreWindowSize(path, size)) {
+    std::fprintf(stderr, "velmora-sudoku: could not store the window size%s%s\n", path.empty() ? "" : " in ",
+                 path.c_str());
+    return 1;
+  }
+  return 0;
+}
 
 // The Payback countdown that a run started again for a new window size hands
 // to the next (player/saved game time/ms left/tiles never taken back).
@@ -282,7 +306,8 @@
   // threshold once such a buffer is freed, and later ones then stay in the
   // heap for the rest of the run.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  // Answered before any window, display connection or file exists.
+  // Answered before any window, display connection or file exists, except that
+  // --window-size writes the settings file.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -293,6 +318,8 @@
       std::printf("velmora-sudoku %s\n", VELMORA_VERSION);
       return 0;
     }
+    const size_t optionLength = std::strlen(kWindowSizeOption);
+    if (std::strncmp(argv[i], kWindowSizeOption, optionLength) == 0) return KeepWindowSize(argv[i] + optionLength);
     // Anything else is a mistake, said before the game touches a file.
     std::fprintf(stderr, "velmora-sudoku: unknown argument '%s'\n%s", argv[i], kUsage);
     return 2;
